The tests for pending attribute changes check raises closely but say little about lowers. Where a lower is sent, the test stops at the message and the base rank and ignores the points handed back.

We want the points bookkeeping pinned down:
- lowers through to acknowledgement, and a raise and a lower on one attribute
- a raise that costs exactly the points left
- the climb to the top rank
- server points that still cover a pending spend
- two agents with changes pending together
- the cut of a multi-rank request to 16 attributes

These are totals the player sees, so mistakes should fail a test.

The first test ends by setting attribute 1 to rank 4, lowering it, and checking that message 0x0e went out with sequence 0 and that the base rank reads 4. It does not look at the points. A lower that sent the right message and moved the rank but returned nothing, or returned the refund of the wrong rank, would pass there. The entry carries a refund field described as the points returned by lowering one rank, so the amount is a promise the tests can hold the client to.

At that spot the available points are 0, because the earlier server value of 1 was swallowed by the raise that is still pending. The server's rank 4 plus that raise shows as rank 5, and the fifth rank costs 5, so the lower should bring the points to 5. Under the present lines a client that leaves them at 0 passes, while with the new check it fails. I also compare the pending sequences with 1 and then 0, because the reused number 0 must queue behind the older change even though it is smaller.

One check at the end of a long test is not enough, so lowering gets its own life cycle. Take 10 points and attribute 1 at base 3, shown as 5. One lower should show base 2, rank 4 and 13 points, and the cost of raising again should be 3, which is what the lowered rank gave back. The points notice should say 13 as well, since the window listens to the notice and not only to the getter.

The acknowledgement then takes the pending lower away, so the figures go back to 3, 5 and 10 until the server's own values arrive. That looks odd at first sight, but it is the same rule the raises follow: the change leaves the shown values and the server's update follows. After the server sends base 2, shown 4 and 13 points, the attribute reads the same as right after the click.

A raise followed by a lower of the same attribute is the mixed case. I considered expecting the two to cancel out, but the first test already sends a lower while a raise of that attribute is pending, so they are separate changes with separate sequences. From rank 3 with 10 points the raise gives rank 4 and 6 points, and the lower gives rank 3 and 10 points with sequences 0 and 1 pending. Acknowledging only the raise leaves the lower on top of the old server values, which is rank 2 and 14 points. Once the server reports rank 4 and 6 points, the display is back at 3 and 10.

The test of raises that send nothing ends with 3 points and no message sent. That covers a cost above the points but not a cost equal to them, which is where a wrong comparison would hide. The header says a raise does nothing when the cost is above the points, so equality must go through. I give the agent one more point and raise attribute 1 twice. This relies on the rows of that test leaving the attribute at rank 3, where the raise costs 4. The first raise should reach rank 4 with 0 points, and the second, which costs 5, should send nothing.

For the whole climb I do not want to copy the cost table into the test. A copied table would only repeat the game's data and would have to change with it. Instead the test reads the cost before each raise and expects the refund after it to be the same number, with the points dropping by that amount. It holds at each of the twelve steps, whatever the individual costs are, as long as 1000 points cover them, which they probably do by a wide margin.

At rank 12 the cost must be -1, and one more raise must not add a message. The test then acknowledges the twelve raises in the order they were sent. After each one, the shown points should be 1000 less the costs of the raises still pending, and I compute that from the totals recorded on the way up. The last acknowledgement brings the attribute to rank 0 with all 1000 points and an empty pending list.

The test of server points goes straight from a spend of 13 to a server value of 3, which forces the cut to -3. It does not show that a sufficient value leaves the spend alone. With 15 points from the server the display should read 2, and with 13 it should read 0 while the pending change still holds -13. The second value matters most, because a result of 0 can come from either an exact fit or a cut, and only the stored delta tells them apart. The existing check with 3 points then follows from an untouched spend.

Sequences and pending changes belong to an agent's state, so two agents can both use sequence 0 at the same time. The new test creates the higher agent first and expects the states in agent order, then raises for one and lowers for the other. Acknowledging sequence 0 for one agent must not consume the other's change. The same test changes the second value of one agent, removes one state and creates it again, expecting zero ranks, the new points and no error line. I do not ask for the points of an agent without a state, because what that returns would have to be checked first.

In the test of a complete attribute update, the raise before it is never looked at. The checks after it, no pending changes and 10 points, would therefore also hold if the raise had done nothing. I state the situation before the update: rank 3, 7 points, sequence 0 pending. The return to 10 points then proves that something was undone.

The request for several ranks at once is documented as message 0x10 with its lists cut to 16. I do not want to tie the test to the layout of that record, which I would have to look up and which other code probably pins. So the test sends the same lists with counts 15, 16 and 17 and compares the records. Fifteen and sixteen must differ, and seventeen must equal sixteen. That catches a cut one too low as well as a missing one, and leaves open what the record looks like.

These checks nearly always want the base rank, the shown rank and the points together. Three separate expectations per step would make the new tests long and would make it easy to forget the points again, which is the gap I am closing. The fixture therefore gets a small helper that returns the three numbers for an attribute and an agent, and another that lists an agent's pending sequences, oldest first. Both return plain vectors, so a failure prints the actual and expected figures at the line of the test.

I leave the existing expectations as they stand and place the new ones beside them. The costs I write out, 3, 4, 5 and 13, are tied to ranks whose cost or refund the tests already state, and the rest are read from the entry. The comment at the top of the file lists what the tests cover, so it now mentions the request and the separate agents too.

@@ -1,5 +1,6 @@
 // Professions and attributes: pending raises and lowers over the server's values, the shown list
-// by profession and chapter, and the received messages that break a rule.
+// by profession and chapter, the request for several ranks at once, the states of several agents,
+// and the received messages that break a rule.
 #include "ChCliTestKit.h"
 
 #include "Const/ConstAttrib.h"
@@ -33,6 +34,23 @@
         return out;
     }
     const CharCliAttribEntry& Entry(u32 attrib) { return *CharCliAttribGet(ATTRIB_AGENT, attrib); }
+    // What the player sees of one attribute: base rank, shown rank, and the agent's points.
+    std::vector<i32> Shows(u32 attrib, u32 agent = ATTRIB_AGENT) {
+        const CharCliAttribEntry& e = *CharCliAttribGet(agent, attrib);
+        return {(i32)e.baseValue, (i32)e.value, CharCliAttribGetPoints(agent)};
+    }
+    // The sequences of an agent's pending changes, oldest first.
+    std::vector<u32> Pending(u32 agent = ATTRIB_AGENT) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < Context()->attrib.states.Count(); ++i) {
+            ChCliAttribState* state = Context()->attrib.states[i];
+            if (state->agent != agent)
+                continue;
+            for (u32 k = 0; k < state->mods.Count(); ++k)
+                out.push_back(state->mods[k].sequence);
+        }
+        return out;
+    }
     std::vector<std::vector<u32>> SentWords(u32 id) {
         std::vector<std::vector<u32>> out;
         for (const Sent& s : m_rec.sent) {
@@ -86,6 +104,50 @@
     CharCliAttribLower(ATTRIB_AGENT, 1);
     EXPECT_EQ(SentWords(0x0e), (std::vector<std::vector<u32>>{{ATTRIB_AGENT, 0, 1}}));
     EXPECT_EQ(Entry(1).baseValue, 4u);  // 4 + pending +1 - 1
+    EXPECT_EQ(CharCliAttribGetPoints(ATTRIB_AGENT), 5);  // 0 and the refund of rank 5
+    EXPECT_EQ(Pending(), (std::vector<u32>{1, 0}));      // by age, not by number
+}
+
+TEST_F(ChCliAttrib, LowersArePendingUntilAcknowledged) {
+    CharCliProfessionSet(ATTRIB_AGENT, 1, 2, 0);
+    CharCliAttribCreate(ATTRIB_AGENT, 10, 0);
+    CharCliAttribSet(ATTRIB_AGENT, 1, 3, 5);
+
+    // The refund of rank 3 shows at once, and the bonus of 2 stays on top.
+    CharCliAttribLower(ATTRIB_AGENT, 1);
+    EXPECT_EQ(SentWords(0x0e), (std::vector<std::vector<u32>>{{ATTRIB_AGENT, 0, 1}}));
+    EXPECT_TRUE(SentWords(0x0f).empty());
+    EXPECT_EQ(Shows(1), (std::vector<i32>{2, 4, 13}));
+    EXPECT_EQ(Entry(1).cost, 3);  // what the lowered rank gave back
+    EXPECT_EQ(Notices(UI_MSG_CHAR_ATTRIB_POINTS).back().words, (std::vector<u32>{ATTRIB_AGENT, 13}));
+
+    // The change leaves the shown values; the server's own follow.
+    CharCliAttribAcknowledge(ATTRIB_AGENT, 0);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{3, 5, 10}));
+    CharCliAttribSet(ATTRIB_AGENT, 1, 2, 4);
+    CharCliAttribSetPoints(ATTRIB_AGENT, 13);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{2, 4, 13}));
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+TEST_F(ChCliAttrib, RaiseAndLowerOfOneAttributeStaySeparate) {
+    CharCliProfessionSet(ATTRIB_AGENT, 1, 2, 0);
+    CharCliAttribCreate(ATTRIB_AGENT, 10, 0);
+    CharCliAttribSet(ATTRIB_AGENT, 1, 3, 3);
+    CharCliAttribRaise(ATTRIB_AGENT, 1);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{4, 4, 6}));
+    CharCliAttribLower(ATTRIB_AGENT, 1);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{3, 3, 10}));
+    EXPECT_EQ(Pending(), (std::vector<u32>{0, 1}));
+
+    // Only the raise is answered: the lower stays on top of the server's values, old and new.
+    CharCliAttribAcknowledge(ATTRIB_AGENT, 0);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{2, 2, 14}));
+    CharCliAttribSet(ATTRIB_AGENT, 1, 4, 4);
+    CharCliAttribSetPoints(ATTRIB_AGENT, 6);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{3, 3, 10}));
+    CharCliAttribAcknowledge(ATTRIB_AGENT, 1);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{4, 4, 6}));
 }
 
 TEST_F(ChCliAttrib, RaisesThatCannotHappenSendNothing) {
@@ -111,6 +173,13 @@
     EXPECT_TRUE(m_rec.sent.empty());
     EXPECT_EQ(CharCliAttribGetPoints(ATTRIB_AGENT), 3);
 
+    // One point more pays the cost of 4 exactly; the next rank costs 5 and sends nothing.
+    CharCliAttribSetPoints(ATTRIB_AGENT, 4);
+    CharCliAttribRaise(ATTRIB_AGENT, 1);
+    CharCliAttribRaise(ATTRIB_AGENT, 1);
+    EXPECT_EQ(SentWords(0x0f), (std::vector<std::vector<u32>>{{ATTRIB_AGENT, 0, 1}}));
+    EXPECT_EQ(Shows(1), (std::vector<i32>{4, 4, 0}));
+
     // Without a profession record every attribute costs -1.
     CharCliAttribCreate(ATTRIB_AGENT + 1, 50, 0);
     CharCliAttribSet(ATTRIB_AGENT + 1, 1, 0, 0);
@@ -119,12 +188,47 @@
     EXPECT_EQ(CharCliAttribGet(ATTRIB_AGENT + 1, 0)->cost, -1);
 }
 
+TEST_F(ChCliAttrib, EveryRankRefundsWhatItCost) {
+    constexpr u32 topRank = 12;
+    CharCliProfessionSet(ATTRIB_AGENT, 1, 0, 0);
+    CharCliAttribCreate(ATTRIB_AGENT, 1000, 0);
+    CharCliAttribSet(ATTRIB_AGENT, 1, 0, 0);
+
+    std::vector<i32> points{1000};  // index = rank reached
+    for (u32 rank = 0; rank < topRank; ++rank) {
+        const i32 cost = Entry(1).cost;
+        EXPECT_GT(cost, 0) << rank;
+        CharCliAttribRaise(ATTRIB_AGENT, 1);
+        points.push_back(points.back() - cost);
+        EXPECT_EQ(Entry(1).refund, (u32)cost) << rank;
+        EXPECT_EQ(Shows(1), (std::vector<i32>{(i32)rank + 1, (i32)rank + 1, points.back()})) << rank;
+    }
+    EXPECT_EQ(Entry(1).cost, -1);
+    CharCliAttribRaise(ATTRIB_AGENT, 1);
+    EXPECT_EQ(SentWords(0x0f).size(), topRank);
+
+    // Each answer gives back the cost of the oldest raise; those still pending stay spent.
+    for (u32 sequence = 0; sequence < topRank; ++sequence) {
+        CharCliAttribAcknowledge(ATTRIB_AGENT, sequence);
+        const i32 left = (i32)(topRank - sequence - 1);
+        const i32 spent = points[sequence + 1] - points[topRank];
+        EXPECT_EQ(Shows(1), (std::vector<i32>{left, left, 1000 - spent})) << sequence;
+    }
+    EXPECT_EQ(Pending(), std::vector<u32>{});
+}
+
 TEST_F(ChCliAttrib, ServerPointsCutAPendingSpend) {
     CharCliProfessionSet(ATTRIB_AGENT, 1, 0, 0);
     CharCliAttribCreate(ATTRIB_AGENT, 20, 0);
     CharCliAttribSet(ATTRIB_AGENT, 2, 9, 9);  // costs 13
     CharCliAttribRaise(ATTRIB_AGENT, 2);
     EXPECT_EQ(CharCliAttribGetPoints(ATTRIB_AGENT), 7);
+    // Points that cover the spend leave it whole, down to the exact cost.
+    CharCliAttribSetPoints(ATTRIB_AGENT, 15);
+    EXPECT_EQ(CharCliAttribGetPoints(ATTRIB_AGENT), 2);
+    CharCliAttribSetPoints(ATTRIB_AGENT, 13);
+    EXPECT_EQ(CharCliAttribGetPoints(ATTRIB_AGENT), 0);
+    EXPECT_EQ(Context()->attrib.states[0]->mods[0].pointsDelta, -13);
     CharCliAttribSetPoints(ATTRIB_AGENT, 3);
     EXPECT_EQ(CharCliAttribGetPoints(ATTRIB_AGENT), 0);
     EXPECT_EQ(Context()->attrib.states[0]->mods[0].pointsDelta, -3);
@@ -163,6 +267,40 @@
     EXPECT_EQ(Shown(ATTRIB_AGENT + 1), std::vector<u32>{});
 }
 
+TEST_F(ChCliAttrib, AgentsKeepTheirOwnPendingChanges) {
+    const u32 other = ATTRIB_AGENT + 1;
+    for (u32 agent : {other, ATTRIB_AGENT}) {
+        CharCliProfessionSet(agent, 1, 2, 0);
+        CharCliAttribCreate(agent, 10, 7);
+        CharCliAttribSet(agent, 1, 3, 3);
+    }
+    EXPECT_EQ(Context()->attrib.states[0]->agent, ATTRIB_AGENT);  // sorted, not as created
+    EXPECT_EQ(Context()->attrib.states[1]->agent, other);
+
+    // Both agents count their sequences from 0.
+    CharCliAttribRaise(ATTRIB_AGENT, 1);
+    CharCliAttribLower(other, 1);
+    EXPECT_EQ(SentWords(0x0f), (std::vector<std::vector<u32>>{{ATTRIB_AGENT, 0, 1}}));
+    EXPECT_EQ(SentWords(0x0e), (std::vector<std::vector<u32>>{{other, 0, 1}}));
+    CharCliAttribAcknowledge(ATTRIB_AGENT, 0);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{3, 3, 10}));
+    EXPECT_EQ(Pending(), std::vector<u32>{});
+    EXPECT_EQ(Shows(1, other), (std::vector<i32>{2, 2, 13}));
+    EXPECT_EQ(Pending(other), (std::vector<u32>{0}));
+
+    CharCliAttribSetSecond(other, 3);
+    EXPECT_EQ(CharCliAttribGetSecond(ATTRIB_AGENT), 7u);
+    EXPECT_EQ(CharCliAttribGetSecond(other), 3u);
+
+    // A removed state can be created again and starts empty.
+    CharCliAttribRemove(ATTRIB_AGENT);
+    EXPECT_EQ(CharCliAttribGet(ATTRIB_AGENT, 1), nullptr);
+    EXPECT_EQ(Shows(1, other), (std::vector<i32>{2, 2, 13}));
+    CharCliAttribCreate(ATTRIB_AGENT, 6, 0);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{0, 0, 6}));
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
 TEST_F(ChCliAttrib, SetAllUndoesPendingChangesAndProfessionQueries) {
     CharCliProfessionSet(ATTRIB_AGENT, 1, 2, 0);
     CharCliProfessionSetSecondaryBits(ATTRIB_AGENT, 0x16);
@@ -174,6 +312,8 @@
     CharCliAttribCreate(ATTRIB_AGENT, 10, 7);
     CharCliAttribSet(ATTRIB_AGENT, 1, 2, 2);
     CharCliAttribRaise(ATTRIB_AGENT, 1);
+    EXPECT_EQ(Shows(1), (std::vector<i32>{3, 3, 7}));
+    EXPECT_EQ(Pending(), (std::vector<u32>{0}));
     const u32 attribs[] = {2, 4}, bases[] = {1, 3}, shown[] = {1, 4};
     CharCliAttribSetAll(ATTRIB_AGENT, 2, attribs, bases, shown);
     EXPECT_EQ(Context()->attrib.states[0]->mods.Count(), 0u);
@@ -189,6 +329,23 @@
     EXPECT_EQ(CharCliProfessionGetPrimary(ATTRIB_AGENT), CHAR_PROFESSION_NONE);
     ChCliRemoveAgentFromModules(ATTRIB_AGENT);
     EXPECT_EQ(CharCliAttribGet(ATTRIB_AGENT, 1), nullptr);
+}
+
+// Compared by whole records: the 17th attribute makes no difference, the 16th does.
+TEST_F(ChCliAttrib, RequestedRanksAreCutToSixteen) {
+    CharCliProfessionSet(ATTRIB_AGENT, 1, 2, 0);
+    CharCliAttribCreate(ATTRIB_AGENT, 10, 0);
+    u32 attribs[17], ranks[17];
+    for (u32 i = 0; i < 17; ++i) {
+        attribs[i] = i;
+        ranks[i] = i % 3 + 1;
+    }
+    for (u32 count : {15u, 16u, 17u})
+        CharCliAttribRequestSet(ATTRIB_AGENT, count, attribs, ranks);
+    const std::vector<std::vector<u32>> sent = SentWords(0x10);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(sent[2], sent[1]);
 }
 
 // Received messages that break a rule: one Error line each, nothing changes.
